On a long run the progress line shows how far the run has come and how long it has taken, but users must work out for themselves how much longer it will take. Once a run has lasted a few seconds, show a rough estimate of the time left, shortening the bar to make room. Leave it out before the first message is done, at the end, and where the terminal is too narrow.

Draw computes the seconds since `started` and passes them to Line with the counts and the width, so the line carries the time so far and nothing about the time still to come. The data for an estimate is already there: `done`, `total` and `seconds` are all in hand at that point. With 30 of 120 messages after 25 seconds, a user has to divide in their head to learn that roughly 75 seconds remain.

The obvious place for the estimate is Line itself, but Line is a public static function whose text depends only on its arguments, and tests probably compare that text exactly. I therefore leave its results alone and let Draw append the estimate to what Line returns. A small helper beside Elapsed does the arithmetic and reuses Elapsed for the format, so both times on the line read alike, with minutes not wrapped into hours. For the example it computes 25 * 90 / 30 = 75 and returns "  about 1:15 left". A run with 1 of 1000 messages done after 6 seconds gives 5994 seconds, hence "about 99:54 left"; that is a crude figure, which is why the text says "about".

The helper returns an empty string in three cases. With `done` at 0 there is no pace to extrapolate, and the division would be by zero. With `done` at or above `total` nothing is left, which also covers an empty run. Before five seconds have passed, one slow or quick message would dominate the figure, so short runs keep the line they have now. rule_command passes its loop index as `done`, which is probably the number of messages finished. If a caller counts the message under way as well, the estimate comes out slightly short, which is acceptable for a rough figure.

Width needs the most care, because a line longer than the terminal wraps, and the carriage return then no longer reaches its beginning. Draw asks Line for a text that is narrower by the length of the estimate, 17 columns in the first example, and appends the estimate to it, so the sum stays within the same limit as before. If that narrower text has no bar, which shows in its not starting with "[", Draw keeps the full-width line without the estimate. The bar and the counts matter more than a guess. The estimate can change length between redraws, but the existing "\x1b[K" already erases whatever a longer line leaves behind.

A test can pin down that a fresh ProgressBar writing to a string stream shows no "left" after Show, and that Line gives the same text as before for the same arguments. The estimate itself depends on the steady clock and appears only after five seconds, so an automated check of it would have to wait that long. I would rather check it by hand on a long run, once in a wide terminal and once in a narrow one.

@@ -21,6 +21,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Before this many seconds a single slow or quick message would decide the estimate.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+// The estimate at the end of the line, from the pace so far: 30 of 120 messages in 25 seconds
+// gives "  about 1:15 left". Empty while there is no pace to go by, and when nothing is left.
+std::string Remaining(std::size_t done, std::size_t total, double seconds) {
+    if (done == 0 || done >= total || seconds < kEstimateAfterSeconds) {
+        return "";
+    }
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    return "  about " + Elapsed(left) + " left";
 }
 
 } // namespace
@@ -77,9 +90,20 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::string line = Line(done, total, files, bytes, seconds, width);
+    const std::string remaining = Remaining(done, total, seconds);
+    if (!remaining.empty()) {
+        // The bar gives up the columns the estimate needs. A line that does not start with "["
+        // had no room left for a bar: then the estimate is left out instead.
+        const std::string shorter = Line(done, total, files, bytes, seconds,
+                                         width - static_cast<int>(remaining.size()));
+        if (shorter.rfind('[', 0) == 0) {
+            line = shorter + remaining;
+        }
+    }
     // The carriage return goes back to the start of the line, and "\x1b[K" erases what a longer
     // earlier line left to the right.
-    out << "\r" << Line(done, total, files, bytes, seconds, width) << "\x1b[K" << std::flush;
+    out << "\r" << line << "\x1b[K" << std::flush;
     drawn = true;
 }
 
